When a success reply is refused because promised data is absent, the warning gives little more than a bare name, such as "u_chara" or "auth_token". It does not say which part of the reply should hold that data, or whether the key is missing, null or an empty token. The warning should say both, so the server's mistake can be found from the log alone.

MissingTable checks a success reply against the tables its endpoint promises and returns a const char* with the name of the first one that fails. ParseReply puts that name into the warning 'reply: the success reply has no "{}" of the right kind'. The has lambda combines two questions, whether the key exists and whether its value passes the kind test, into one bool, so the reason for the failure is lost before the message is written. The auth_token test goes further and joins an empty string to the same result. The names are also uneven: "common.user_data" carries its parent, while "u_chara" and "chara_ids" do not.

Take a login reply whose action holds "auth_token": "". Today the log says the reply has no "auth_token" of the right kind, which is misleading, because the token is there and is a string. With the new text the same line ends with "(it is empty in action)". If common.user_data has no u_spot key, the present warning names only "u_spot"; the new one adds "(it is missing in common.user_data)". If the key holds null, the bracket carries the name that JsonKindName gives to null, presumably just "null".

The reason has to come from where the test is made, so the lambda should return a small record with the name, the containing object and the state, and MissingTable should pass that record on. I could instead have ParseReply look the name up again after the failure, but it would then need to know which object each table belongs to, and MissingTable already knows that. Returning a finished sentence is also possible, but it would split the wording of one warning between two functions. JsonKindName already exists for naming kinds in messages, so I need no second list of kind names.

I keep the existing sentence intact and put the new information in brackets after it. Anyone searching the log for the old wording, or a test matching part of it, still finds it. For that reason "common.user_data" keeps its dotted name, although the other names stay short. The order of the checks must not change either, because the first failure is the one reported, and the later operator[] calls on the const document rely on the earlier tests having passed. The token needs two steps: first the kind test, then the empty test, which reads the string only once it is known to be one. The warning reports only that the token is empty and never prints its value.

Which replies are accepted does not change: Status still demands nothing, and each of the other shapes asks for the same keys and kinds as before. Tests should pin down the bracketed ending for a missing key, a null table and an empty auth_token, each with a code 200 reply, and check that ParseReply still returns nullopt. One case for a missing action is also useful, since its container is the top level and the text there is "the reply". Values of other wrong kinds are probably refused earlier by the typed read, so I expect null to be the kind that normally appears here.

@@ -80,34 +80,46 @@
 
 namespace {
 
-// The first table of `promised` that `doc` (a success reply) lacks, or null when it has them all.
-const char* MissingTable(const nlohmann::json& doc, Cache::ReplyTables promised) {
+// Something promised that a reply lacks, in the words of the warning: its name, the object it
+// belongs in, and its state there ("missing", "empty" or the kind of the value found instead).
+struct Lack {
+  const char* name;
+  const char* place;
+  std::string_view state;
+};
+
+// The first table of `promised` that `doc` (a success reply) lacks, or nullopt when it has them all.
+std::optional<Lack> MissingTable(const nlohmann::json& doc, Cache::ReplyTables promised) {
   using T = Cache::ReplyTables;
   // The demands build up: Status needs nothing, Records needs the user tables, Round adds
   // action.chara_ids, and what remains needs a non-empty auth_token and the master tables instead
   // of chara_ids.
-  if (promised == T::Status) return nullptr;
+  if (promised == T::Status) return std::nullopt;
   // kind is a type test such as is_array, so one call covers both presence and type. A key holding
   // null fails too, since null is neither an array, an object nor a string.
-  auto has = [](const nlohmann::json& object, const char* key, bool (nlohmann::json::*kind)() const noexcept) {
+  auto lackOf = [](const nlohmann::json& object, const char* place, const char* key,
+                   bool (nlohmann::json::*kind)() const noexcept) -> std::optional<Lack> {
     auto it = object.find(key);
-    return it != object.end() && ((*it).*kind)();
+    if (it == object.end()) return Lack{key, place, "missing"};
+    if (!((*it).*kind)()) return Lack{key, place, engine::JsonKindName(*it)};
+    return std::nullopt;
   };
   // On a const document operator[] requires the key to exist. ParseReply has already found common,
-  // and the other keys are indexed only after has accepted them.
+  // and the other keys are indexed only after lackOf has found nothing wrong with them.
   const auto& common = doc["common"];
-  if (!has(common, "user_data", &nlohmann::json::is_object)) return "common.user_data";
+  if (auto lack = lackOf(common, "common", "user_data", &nlohmann::json::is_object))
+    return Lack{"common.user_data", lack->place, lack->state};
   for (const char* table : {"u_chara", "u_spot", "u_favorite", "u_ad"})
-    if (!has(common["user_data"], table, &nlohmann::json::is_array)) return table;
-  if (promised == T::Records) return nullptr;
-  if (!has(doc, "action", &nlohmann::json::is_object)) return "action";
+    if (auto lack = lackOf(common["user_data"], "common.user_data", table, &nlohmann::json::is_array)) return lack;
+  if (promised == T::Records) return std::nullopt;
+  if (auto lack = lackOf(doc, "the reply", "action", &nlohmann::json::is_object)) return lack;
   const auto& action = doc["action"];
-  if (promised == T::Round) return has(action, "chara_ids", &nlohmann::json::is_array) ? nullptr : "chara_ids";
-  if (!has(action, "auth_token", &nlohmann::json::is_string) || action["auth_token"].get_ref<const std::string&>().empty())
-    return "auth_token";
+  if (promised == T::Round) return lackOf(action, "action", "chara_ids", &nlohmann::json::is_array);
+  if (auto lack = lackOf(action, "action", "auth_token", &nlohmann::json::is_string)) return lack;
+  if (action["auth_token"].get_ref<const std::string&>().empty()) return Lack{"auth_token", "action", "empty"};
   for (const char* table : {"m_chara", "m_target_value", "m_talk", "m_emotion", "m_time_limit"})
-    if (!has(action, table, &nlohmann::json::is_array)) return table;
-  return nullptr;
+    if (auto lack = lackOf(action, "action", table, &nlohmann::json::is_array)) return lack;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,8 +160,9 @@
   // Only code 200 owes the promised tables. A reply with another code is returned without that
   // test, so a value from here means a well-formed reply, not a successful one.
   if (reply.common.code == 200)
-    if (const char* missing = MissingTable(*doc, promised)) {
-      engine::Debug::LogWarningFormat("reply: the success reply has no \"{}\" of the right kind", missing);
+    if (auto lack = MissingTable(*doc, promised)) {
+      engine::Debug::LogWarningFormat("reply: the success reply has no \"{}\" of the right kind (it is {} in {})",
+                                      lack->name, lack->state, lack->place);
       return std::nullopt;
     }
   return reply;
